When a command sent to the fake SSH servers does not match what the test expects, the failure only prints both texts whole. For long scripts the difference is hard to find, and nothing says whether the text is wrong or the command merely came out of turn. A host that was never given expectations also fails exactly like one whose expected commands have run out. Make these failures, and the ones for commands that never came, say which command of the host they concern, and make mismatches explain themselves. What passes or fails, and what clients get back, must stay the same.

The fake is strict by design: each command is compared with the front of its host's queue, and anything else fails the test. The comparison itself is sound. What is weak is the report. On a mismatch, `answer` prints the command after `received:` and the expected text after `where it expected:`, and leaves the rest to the reader. That is fine for a short command, but callers also expect whole scripts such as `ssh::osDetectScript`, and a mismatch there prints two long blocks that may differ in a single character.

A second problem is that two different mistakes look the same. Either the code under test sent the right commands in the wrong order, or it sent a command with the wrong text. Suppose a host's queue holds `command -v wget` and then `command -v tar`, and the code skips the first. Today the report says the host received `command -v tar` where it expected `command -v wget`. It does not mention that the received text is the very next entry, although the queue holds that fact at that moment.

The third gap comes from `expected_[host]`. Indexing the map creates an empty queue for a host that has none, so a client made for a mistyped host name produces the same message as a host that has answered all its expected commands. The current comment states this outright. These mistakes are fixed in different places, so the report should tell them apart.

I keep the queue rules exactly as they are. One could leave the expected entry in the queue after a mismatch, or skip ahead to the entry that matches, and so get fewer follow-up failures. But the comment on taking the entry off before the comparison describes a deliberate rule: a wrong command uses up its turn. Changing that would alter which commands fail and what later ones get back. Only the explanation needs to improve, so the existing opening words of each message also stay, and each case still raises one failure.

The number I report is the position of the command among those sent to the same host. `sent_` already records the host with every command, so a small count over it is enough and no new state is needed in the class. For `answer` the count has to be taken right after the command is recorded and before `onCommand_` runs. A hook could itself send a command through a client, and a later count would then include that one too.

For a text mismatch I use `std::mismatch` to find the common start of both commands, then derive the line, the column and the start of that line from it. Take an expected script `cd /srv\ntar -xf a.tar\n` and a received one that names `b.tar`. The present message prints both scripts in full. The new one also says that they differ at line 2, column 9, and shows that one line of each. The common part is 16 characters long and the second line starts at offset 8, which gives column 9.

The edge case to watch is a missing final line break. If the received command is `date` and the expected one is `date\n`, the two lines without their breaks look identical, and a report showing `date` twice would be worse than none. So the quoted line includes its line break when it has one, and `::testing::PrintToString` renders it as an escape inside quotes. That also makes tabs and trailing blanks visible. When one command is a prefix of the other, the start offset can equal the length of the shorter text. Both `find` and `substr` accept that, and the line comes out as an empty quoted string.

Before comparing texts I look for the received command in what remains of the queue. If it is there, the order is the problem and a character-level comparison with an unrelated command would only distract. In the `wget` and `tar` example the new report adds that this is command 1 of the host and that the queue has this text 1 further on. The search runs after the front entry has been erased, so index 0 of the remaining queue means one place later, and that is why I add 1.

That search considers only entries with an exact text. Entries from `ExpectMatching` carry a function, and such a function may well store what it is given, because the commands it accepts hold generated values. Calling it out of turn merely to improve a message could disturb the test. When the front entry itself has a matcher, there is no expected text to compare with, since `command` then holds only a description. The report says so instead of computing a difference that means nothing.

For the unexpected command I replace the indexing with `find`, still after the hook, so that expectations a hook sets up in time continue to count. With no empty queue created on the way, an absent entry reliably means that nothing was ever expected of the host, even on its second stray command. An entry with an empty queue means that the expected commands ran out. Both still return the `unexpected command` error with no output.

In the destructor the numbering continues from the commands the host did receive. If only `command -v tar` arrives in the example, the leftover entry is reported as command 2. That shows how far the run got, which is usually the first question when an expected command never comes. The existing loop still raises one failure per leftover entry.

A test of the fake can pin this down with the failure-catching macros from `gtest/gtest-spi.h`. It should cover a difference on a later line, a difference only in the final line break, a command that stands further on in the queue, a refused matcher, a host without expectations and one that has run out. It should also check that the client still gets the `unexpected command` error in each mismatch. Tests that pass today produce none of these messages, so they should not notice the change.

@@ -3,14 +3,51 @@
  * each passes its host name and command to the shared fake, which records the command, calls the
  * hook and then compares it with the front of that host's queue. Several clients of one host
  * therefore continue the same queue, and the order between different hosts is not checked.
+ * Failures number the commands of each host from 1, in the order they arrive, and tell a command
+ * out of turn from one with a wrong text.
  */
 #include "support/fake_ssh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gorv::test {
+
+namespace {
+
+// How many of the commands in `sent` went to `host`.
+std::ptrdiff_t countSentTo(const std::vector<FakeSsh::Sent>& sent, const std::string& host) {
+  return std::count_if(sent.begin(), sent.end(),
+                       [&](const FakeSsh::Sent& entry) { return entry.host == host; });
+}
+
+// The line of `text` that begins at `start`, quoted. Its line break is kept, so that a missing
+// one shows.
+std::string quotedLine(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+  return ::testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Where two different commands part; scripts are too long to compare by eye.
+std::string firstDifference(std::string_view received, std::string_view expected) {
+  const auto parted =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const std::string_view common =
+      received.substr(0, static_cast<std::size_t>(parted.first - received.begin()));
+  const std::size_t lastBreak = common.rfind('\n');
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "differs at line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ", column " + std::to_string(common.size() - start + 1) + ":\n  received " +
+         quotedLine(received, start) + "\n  expected " + quotedLine(expected, start);
+}
+
+}  // namespace
 
 // Holds a reference to the fake, which has to outlive the client.
 class FakeSsh::FakeClient : public ssh::Client {
@@ -40,8 +77,10 @@
 
 FakeSsh::~FakeSsh() {
   for (const auto& [host, commands] : expected_) {
+    auto turn = countSentTo(sent_, host);
     for (const auto& entry : commands) {
-      ADD_FAILURE() << host << " never received: " << entry.command;
+      ++turn;
+      ADD_FAILURE() << host << " never received: " << entry.command << "\nas its command " << turn;
     }
   }
 }
@@ -76,22 +115,42 @@
                                const std::vector<std::string>& secrets, bool hidden) {
   // Recorded before any check, so unexpected commands are kept too.
   sent_.push_back({host, std::string(command), secrets, hidden});
+  // Counted before the hook, which may send commands itself.
+  const auto turn = countSentTo(sent_, host);
   if (onCommand_) {
     onCommand_(sent_.back());
   }
-  // A host without expectations gets an empty queue here and fails like one whose queue has run
-  // out.
-  auto& queue = expected_[host];
-  if (queue.empty()) {
-    ADD_FAILURE() << host << " received an unexpected command: " << command;
+  // Looked up without making a queue: a missing one means a host without expectations, often a
+  // mistyped name, and an empty one that the expected commands have run out.
+  const auto found = expected_.find(host);
+  if (found == expected_.end() || found->second.empty()) {
+    ADD_FAILURE() << host << " received an unexpected command: " << command << "\nas its command "
+                  << turn
+                  << (found == expected_.end() ? ", but nothing was ever expected of this host"
+                                               : ", after its expected commands ran out");
     return {"", fail("unexpected command")};
   }
+  auto& queue = found->second;
   // Taken off before the comparison, so a wrong command uses up its turn and the next one is
   // compared with the following entry.
   Expected next = std::move(queue.front());
   queue.erase(queue.begin());
   if (next.matches ? !next.matches(command) : next.command != command) {
-    ADD_FAILURE() << host << " received: " << command << "\nwhere it expected: " << next.command;
+    // Later matchers are not tried: one may store what it is given.
+    const auto later = std::find_if(queue.begin(), queue.end(), [&](const Expected& entry) {
+      return !entry.matches && entry.command == command;
+    });
+    std::string reason;
+    if (later != queue.end()) {
+      reason = "out of turn: the queue has this text " +
+               std::to_string(later - queue.begin() + 1) + " further on";
+    } else if (next.matches) {
+      reason = "refused by the matcher; the expected command is only described";
+    } else {
+      reason = firstDifference(command, next.command);
+    }
+    ADD_FAILURE() << host << " received: " << command << "\nwhere it expected: " << next.command
+                  << "\nas its command " << turn << ", " << reason;
     return {"", fail("unexpected command")};
   }
   if (!next.error.empty()) {
